The journal's report is also read by programs, as CSV and JSON, but the test for a unit set aside after an interrupted write checks only the table. Nothing checks how a unit that a station gave back is reported, or a journal whose units no modem has received yet. A script that reads a wrong state or count there could send a module out with another unit's values. Please check CSV and JSON for these three situations as well, keep every existing check, and make a failed check show the text it was looking for.

The report has three forms: the table when no option is given, `--csv` and `--json`. The test `SayTheSameInEachForm` covers all three, but only for the state in which `SetUp` leaves the journal. There, unit 3 stays claimed and unit 4 stays free, and the summary line reads 4 units, 1 done, 1 failed, 1 claimed, 1 left. No unit is set aside in that state.

The set-aside test moves the journal on, so that unit 3 is set aside and unit 4 is claimed by another modem. It then calls `clitest::cli` once, without a form option, and looks for two fragments of the table. What `--csv` and `--json` print for that same journal is not looked at, although a set-aside unit is the one a program most needs to recognise.

A concrete case shows the gap. Suppose the CSV writer gave unit 3 the state `claimed` instead of `abandoned` after the lapse. The present checks search only the table for "1 set aside, 0 left" and for the "unit 3  abandoned" sentence, so both would still pass. With a check for `3,abandoned,bench-b,0.2,0011223344CC,COM82,simulated,` in the CSV output, the same mistake fails.

The word to expect is not a guess. `UnitRecord` in the journal's interface defines its state as one of "free", "claimed", "done", "failed" or "abandoned", and describes the last as set aside. The JSON counts call the same thing `set_aside`, so a program meets both terms, and I want each of them checked where it appears.

Running several forms is already written once, as a loop at the end of `SayTheSameInEachForm`, over a `Form` struct local to that test. Copying the loop into three more tests would be the quick way, but then four copies would have to agree on how the arguments are built. I move `Form` into the fixture and turn the loop into `expectForms`, which takes the journal's path and the list of forms. The existing rows stay as they are and only the container that holds them changes, from an array to a `std::vector<Form>`.

The loop has one detail that must survive the move. A null `option` stands for the table, and building a `std::string` from a null pointer is undefined behaviour, so the argument is appended only when the pointer is set. The exit code is still compared with 0 for every form, with the error output as the message.

A shared helper has one cost: a failed expectation reports the helper's line and not the row that caused it. Today the message holds the option and the output, which is not enough when several `--json` rows look at different parts of one report. The new message therefore prints the option, then the wanted fragment, then the output, so the failing row can be found from the message alone.

For the set-aside test I pass the two table fragments as rows with a null option, which keeps both checks exactly as strong as before. The new CSV rows look for unit 3 as `abandoned` with the modem and port that may hold its values, and for unit 4 as claimed at 11:00 on COM83. The JSON rows look for the same state of unit 3, for the totals with `"set_aside":1,"left":0`, and for the counts of `bench-b`, which has one unit claimed and one set aside.

I leave the start and end times of unit 3 out of these rows on purpose. That unit was claimed at 09:05 and again at 10:00, and then lapsed. Which of those times the journal keeps as the start, and whether a lapse counts as an end, is decided in the journal and would have to be checked there. The fragment stops after the adapter, so the test does not settle that question by accident. Unit 4 has had only one claim, at 11:00, so its row can be compared to the end.

The second situation is a unit given back. The journal's interface says that `release` returns an unused claim, and that it sets the unit aside if a write had begun under an earlier claim. In the fixture no write begins for unit 3, so giving it back must make it free. To obtain the claim, the test lets the same modem ask again at 09:06, one minute after its first claim and well inside the 600 seconds. It asserts that the outcome is `Again` and the unit is 3 before it releases anything, so a wrong premise stops the test there.

Before the release, the totals are one unit claimed and one left. After it, the JSON totals must read `"claimed":0,"set_aside":0,"left":2`, and the CSV line of unit 3 must start with `3,free,`. A further CSV row starts at `VT-3,3333` and runs through the whole line of unit 4, which shows that the returned unit keeps its name and PIN. I do not compare the columns between the state and the name, because whether a released unit still remembers its last modem is the journal's own decision.

The third situation is a journal that is loaded but not worked on. `run.journal` cannot serve, since `SetUp` has already given out three of its units, so this test loads two units into a file of its own in the same temporary folder. That is why `expectForms` takes a path and does not call `path()` itself. The temporary that `openJournal` returns is destroyed at the end of its statement, so the journal is closed before the command opens it.

With nothing claimed there is no first or last time, no rate and no station. The comment above `SayTheSameInEachForm` already says that a missing rate is null in JSON, and `Span` holds both times as optional values. So the expected JSON is two units left, `first`, `last` and `rate_per_hour` null, and an empty `stations` array. In the CSV both units are `free`, with nothing between the state and the name. I do not fix the table's wording for this state, since nothing I know of settles how it prints an idle journal.

The comment at the top describes the second half as a fixture that fills a journal and a command that runs on it. It should now also say that a test may work on that journal further or load one of its own. The program itself is not touched, so the new rows only pin behaviour that I expect it to have already. If one of them fails, the failure points at the report or at my reading of the journal's interface, and it has to be settled there and not by loosening the row.

@@ -22,8 +22,8 @@
 // as a table, CSV or JSON. The first half calls the name and unit makers directly, where a refusal
 // comes back as text in the result and not as an exception. The second half has a fixture fill a
 // journal file at fixed times, then runs the command line on that file, so expected dates and
-// rates are exact. The journal has to be filled before the command runs, as both meet only through
-// its path.
+// rates are exact. A test may first work on that journal further, or load one of its own. The
+// journal has to be filled before the command runs, as both meet only through its path.
 struct PatternCase {
     const char* pattern;
     int64_t n;
@@ -141,19 +141,36 @@
     }
     std::string path() const { return (dir_.path() / "run.journal").string(); }
 
+    struct Form {
+        const char* option;   // nullptr: the table, the form given without an option
+        const char* expected; // a fragment of the output, not all of it
+    };
+
+    // Runs the report on `journal` once for each form and looks for the form's fragment.
+    static void expectForms(const std::string& journal, const std::vector<Form>& forms) {
+        for (const Form& f : forms) {
+            std::vector<std::string> args{"produce", "--report", "--journal", journal};
+            // A null pointer must not be made into a string.
+            if (f.option != nullptr) {
+                args.emplace_back(f.option);
+            }
+            const clitest::Outcome r = clitest::cli(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(clitest::has(r.out, f.expected))
+                << (f.option ? f.option : "table") << " lacks\n"
+                << f.expected << "\nin\n"
+                << r.out;
+        }
+    }
+
     TempDir dir_;
 };
 
 // The rate counts failed units as well as done ones: two units ended between 09:00 and 09:30,
 // which is 4.0 per hour. A station with no ended unit shows a dash in the table and null in JSON.
 TEST_F(Reports, SayTheSameInEachForm) {
-    struct Form {
-        const char* option;
-        // A fragment of the output, not all of it; three rows check different parts of the same
-        // JSON report.
-        const char* expected;
-    };
-    const Form forms[] = {
+    // Three rows check different parts of the same JSON report.
+    const std::vector<Form> forms = {
         {nullptr,
          ": 4 units, 1 done, 1 failed, 1 claimed, 1 left\n"
          "station  version  done  failed  claimed  first                 last                  "
@@ -194,18 +211,7 @@
          R"("rate_per_hour":null}]}})"
          "\n"},
     };
-    for (const Form& f : forms) {
-        std::vector<std::string> args{"produce", "--report", "--journal", path()};
-        // The table is the form given without an option, and a null pointer must not be made into
-        // a string.
-        if (f.option != nullptr) {
-            args.emplace_back(f.option);
-        }
-        const clitest::Outcome r = clitest::cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(clitest::has(r.out, f.expected)) << (f.option ? f.option : "table") << "\n"
-                                                     << r.out;
-    }
+    expectForms(path(), forms);
 }
 
 TEST_F(Reports, ListTheUnitsSetAsideWithTheModuleThatMayCarryThem) {
@@ -223,16 +229,24 @@
         // takes unit 4. That leaves one claimed and none free.
         j->claim(b, {"0011223344DD", "COM83", "simulated"}, {t + 1h, 600s, false});
     }
-    const clitest::Outcome r = clitest::cli({"produce", "--report", "--journal", path()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(
-        clitest::has(r.out, ": 4 units, 1 done, 1 failed, 1 claimed, 1 set aside, 0 left\n"))
-        << r.out;
-    EXPECT_TRUE(clitest::has(r.out, "unit 3  abandoned after a write began on 0011-22-3344CC "
-                                    "(station bench-b, COM82); the module may carry these "
-                                    "values: name=VT-3 pin=3333\nPut such a module through "
-                                    "again"))
-        << r.out;
+    const std::vector<Form> forms = {
+        {nullptr, ": 4 units, 1 done, 1 failed, 1 claimed, 1 set aside, 0 left\n"},
+        {nullptr,
+         "unit 3  abandoned after a write began on 0011-22-3344CC (station bench-b, COM82); the "
+         "module may carry these values: name=VT-3 pin=3333\nPut such a module through again"},
+        // Unit 3 was claimed twice and then lapsed, so its times are left out here.
+        {"--csv", "\r\n3,abandoned,bench-b,0.2,0011223344CC,COM82,simulated,"},
+        {"--csv",
+         "\r\n4,claimed,bench-b,0.2,0011223344DD,COM83,simulated,2026-12-16T11:00:00Z,,,,"
+         "VT-4,4444\r\n"},
+        {"--json",
+         R"({"unit":3,"state":"abandoned","station":"bench-b","version":"0.2",)"
+         R"("address":"0011223344CC","port":"COM82","adapter":"simulated",)"},
+        {"--json", R"(,"units":4,"done":1,"failed":1,"claimed":1,"set_aside":1,"left":0,)"},
+        {"--json",
+         R"({"name":"bench-b","version":"0.2","done":0,"failed":0,"claimed":1,"set_aside":1,)"},
+    };
+    expectForms(path(), forms);
 }
 
 TEST_F(Reports, OfAJournalThatIsNotThereIsRefused) {
@@ -246,4 +260,40 @@
         << r.err;
 }
 
+TEST_F(Reports, CountAUnitGivenBackAsLeft) {
+    {
+        auto j = openJournal(path());
+        const Station b{"bench-b", "0.2"};
+        // A minute after its first claim the same modem asks again and gets the same unit. No
+        // write has begun for it, so giving it back frees it.
+        const Claim c = j->claim(b, {"0011223344CC", "COM81", "simulated"},
+                                 {*parseIsoTime("2026-12-16T09:06:00Z"), 600s, false});
+        ASSERT_EQ(c.outcome, Claim::Again);
+        ASSERT_EQ(c.unit, 3);
+        j->release(c);
+    }
+    const std::vector<Form> forms = {
+        {"--csv", "\r\n3,free,"},
+        // The end of unit 3's line: it keeps its values for the next modem.
+        {"--csv", "VT-3,3333\r\n4,free,,,,,,,,,,VT-4,4444\r\n"},
+        {"--json", R"({"unit":3,"state":"free",)"},
+        {"--json", R"(,"units":4,"done":1,"failed":1,"claimed":0,"set_aside":0,"left":2,)"},
+    };
+    expectForms(path(), forms);
+}
+
+TEST_F(Reports, OfUnitsNoModemHasYetHoldNoTimesOrStations) {
+    const std::string fresh = (dir_.path() / "fresh.journal").string();
+    openJournal(fresh)->loadUnits(
+        {{{"name", "VT-1"}, {"pin", "1111"}}, {{"name", "VT-2"}, {"pin", "2222"}}});
+    const std::vector<Form> forms = {
+        {"--csv", "\r\n1,free,,,,,,,,,,VT-1,1111\r\n2,free,,,,,,,,,,VT-2,2222\r\n"},
+        {"--json",
+         R"(,"units":2,"done":0,"failed":0,"claimed":0,"set_aside":0,"left":2,)"
+         R"("first":null,"last":null,"rate_per_hour":null,"stations":[]}})"
+         "\n"},
+    };
+    expectForms(fresh, forms);
+}
+
 } // namespace
